The network tests say that a peer makes its container provisioned, but no test tries to DELETE a container whose only user is a peer, or checks that the container becomes free once that peer is gone. One long case also mixes the forced flag, the forced peer status and the peer removal. It says that a forced status cancels the pending change, yet it reads the status only right after forcing it. We want separate cases that pin down these rules, including that a forced status outlasts the peer's own delay, because the provider's network waits are tested with these states.

ForcedProvisionedAndStatuses does three jobs on one container. It forces the provisioned flag and resets it with null, then it creates a peer and forces that peer's status, and finally it removes the peer and expects a 404. The jobs depend on each other only through their order. The comment above EXPECT_FALSE(Provisioned(id)) admits this: the check has to come before the peer is created, because the peer by itself makes the container provisioned again.

That comment states the rule that matters most for peers, and the case barely uses it. After the peer's status is forced, EXPECT_TRUE(Provisioned(id)) shows that the flag is set, but no DELETE of the container follows. After the peer is removed, only the peer is read, with a 404 as the expected answer. If the emulator let a container go while a peer still used it, or kept the container busy after its last peer had gone, this case would still pass.

The second gap is in the forced status. The comment says that a forced status stays because its pending change is cancelled, but the only GET of the status comes directly after ForceState. The case also sets no delay, and Delays::peer defaults to 0 ms, so the peer's own change may already be over when the status is forced. The check therefore shows that the status can be set, and says little about whether it stays.

I split the case into three, one for each rule. The first keeps the forced flag and its reset, and ends with a DELETE of the container that must answer 204. The second is about the forced peer status alone. The third gives a container a peer as its only user and follows it from free to busy and back to free. A failure then names the broken rule, and a fatal assertion about the flag no longer hides what happens to peers.

All three cases need the same kind of container, and two of them need a peer, so I put both creations into the fixture as AzureContainer and AzurePeer, next to Container. The alternative is to repeat the JSON in each case, but the peer request alone takes seven lines and would bury the few lines that matter. AzurePeer follows the convention of Container: it reports a status other than 201 without being fatal and returns an empty id. The present case stops when the peer cannot be created, and I do not want to lose that, so both callers follow the helper with ASSERT_NE(pid, "").

For the status case I call SetDelays with a peer delay of 200 ms before the peer is created. SetUp has already started the emulator by the time the test body runs, so changing options_ there would come too late. After forcing, the case reads the status once, sleeps for twice the delay and reads it again. The fixture's Eventually does not help here, because it returns as soon as its predicate holds. It can show that something happens, but not that something fails to happen, so a plain sleep is the right tool.

Take a peer whose status is forced to WAITING_FOR_USER a few milliseconds after its creation. Under the present lines the status is read once, at that moment, and the answer is WAITING_FOR_USER whether or not a change is still pending. Under the new lines a second read comes at least 400 ms after the first. A pending change that had survived the forcing would have fired by then, and if it leads to another status, the second EXPECT_EQ fails.

For the other rule, take a container with one peer and no cluster. The present lines expect provisioned to be true and stop there. The new lines also expect 409 from a DELETE of the container while the peer exists. Once the peer is removed through ForceState, they expect provisioned to be false and a second DELETE to answer 204. These statuses match the cluster case, where a container without a user answers 204. That a peer leads to the same refusal follows from the flag, since the forced case already has a DELETE refused because of the flag alone.

The timing should not make the status case flaky. If the machine is so slow that the 200 ms pass before ForceState runs, the peer's own change happens first and the forced status then replaces it, so both reads still expect WAITING_FOR_USER. In that run the case merely proves less. The cost is a fixed 400 ms sleep in one test, which I accept for a rule that cannot be observed without waiting. One thing still has to be checked: which status a peer of this kind reaches by itself. If it is also WAITING_FOR_USER, the second read cannot tell a cancelled change from one that fired.

In the peer case I read the flag before the peer exists as well. Without that first EXPECT_FALSE, a container that was provisioned from the start would satisfy the later EXPECT_TRUE for the wrong reason. The refused DELETE comes before the removal, so the final 204 also shows that the refusal left the container in place. The removal still goes through ForceState, and the GET that expects a 404 directly after it stays.

Two small things follow from this. The sleep needs the thread header, which I include directly instead of relying on the fixture to bring it in, and the comment at the top should mention peers beside clusters. The name ForcedProvisionedAndStatuses goes away in favour of three narrower names, so a test filter that spells it out would have to be adapted. The emulator itself needs no change, because the cases describe behaviour that its comments already promise.

@@ -1,5 +1,7 @@
-// Network containers kept busy by clusters, and the forced states the
+// Network containers kept busy by clusters and peers, and the forced states the
 // provider's network waits are tested with.
+#include <thread>
+
 #include "tests/emulator/fixture.h"
 
 namespace ko::emulator::testing {
@@ -24,6 +26,23 @@
   std::string Container(const std::string& body) {
     HttpAnswer a = Api("POST", g_ + "containers", body);
     // Not fatal: on another status the test goes on with an empty id.
+    EXPECT_EQ(a.status, 201) << a.body;
+    return a.status == 201 ? a.Json()["id"].get<std::string>() : "";
+  }
+  // A container that AzurePeer can be given; it has no user yet.
+  std::string AzureContainer() {
+    return Container(
+        R"({"ombrixCidrBlock":"10.8.0.0/21","providerName":"AZURE","region":"US_EAST_2"})");
+  }
+  std::string AzurePeer(const std::string& container_id) {
+    HttpAnswer a = Api("POST", g_ + "peers",
+                       json({{"containerId", container_id},
+                             {"azureDirectoryId", "d"},
+                             {"azureSubscriptionId", "s"},
+                             {"resourceGroupName", "rg"},
+                             {"vnetName", "v"}})
+                           .dump());
+    // Not fatal here either: the caller has to stop on an empty id.
     EXPECT_EQ(a.status, 201) << a.body;
     return a.status == 201 ? a.Json()["id"].get<std::string>() : "";
   }
@@ -53,9 +72,8 @@
   EXPECT_EQ(Api("DELETE", g_ + "containers/" + west).status, 204);
 }
 
-TEST_F(NetworkTest, ForcedProvisionedAndStatuses) {
-  std::string id =
-      Container(R"({"ombrixCidrBlock":"10.8.0.0/21","providerName":"AZURE","region":"US_EAST_2"})");
+TEST_F(NetworkTest, ForcedProvisionedHoldsUntilReset) {
+  std::string id = AzureContainer();
   std::string err;
   ASSERT_TRUE(emu_.ForceState({{"kind", "container"},
                                {"projectId", project_},
@@ -74,19 +92,21 @@
                                {"set", {{"provisioned", nullptr}}}},
                               &err))
       << err;
-  // Has to be checked before the peer is created, since the peer by itself makes the container
-  // provisioned again.
   EXPECT_FALSE(Provisioned(id));
+  // Nothing else holds the container, so it can go as soon as the flag is reset.
+  EXPECT_EQ(Api("DELETE", g_ + "containers/" + id).status, 204);
+}
 
-  HttpAnswer peer = Api("POST", g_ + "peers",
-                        json({{"containerId", id},
-                              {"azureDirectoryId", "d"},
-                              {"azureSubscriptionId", "s"},
-                              {"resourceGroupName", "rg"},
-                              {"vnetName", "v"}})
-                            .dump());
-  ASSERT_EQ(peer.status, 201) << peer.body;
-  std::string pid = peer.Json()["id"];
+TEST_F(NetworkTest, ForcedPeerStatusStays) {
+  // Without a delay the peer's own change may be over before the status is forced, which would
+  // leave nothing to cancel.
+  Delays delays;
+  delays.peer = Millis(200);
+  emu_.SetDelays(delays);
+  std::string id = AzureContainer();
+  std::string pid = AzurePeer(id);
+  ASSERT_NE(pid, "");
+  std::string err;
   // A forced status stays: its pending change is cancelled.
   ASSERT_TRUE(emu_.ForceState({{"kind", "peer"},
                                {"projectId", project_},
@@ -95,12 +115,29 @@
                               &err))
       << err;
   EXPECT_EQ(Api("GET", g_ + "peers/" + pid).Json()["status"], "WAITING_FOR_USER");
+  // Read again well after the delay, when a change that was still pending would have come.
+  std::this_thread::sleep_for(2 * delays.peer);
+  EXPECT_EQ(Api("GET", g_ + "peers/" + pid).Json()["status"], "WAITING_FOR_USER");
   EXPECT_TRUE(Provisioned(id));
+}
+
+TEST_F(NetworkTest, PeerKeepsTheContainerBusyUntilRemoved) {
+  std::string id = AzureContainer();
+  EXPECT_FALSE(Provisioned(id));
+  std::string pid = AzurePeer(id);
+  ASSERT_NE(pid, "");
+  // No cluster exists and no flag is forced, so the peer alone makes the container busy.
+  EXPECT_TRUE(Provisioned(id));
+  EXPECT_EQ(Api("DELETE", g_ + "containers/" + id).status, 409);
+  std::string err;
   // Drops the peer without a DELETE call, so the very next GET already answers 404.
   ASSERT_TRUE(emu_.ForceState(
       {{"kind", "peer"}, {"projectId", project_}, {"id", pid}, {"remove", true}}, &err))
       << err;
   EXPECT_EQ(Api("GET", g_ + "peers/" + pid).status, 404);
+  // With its only user gone the container is free again.
+  EXPECT_FALSE(Provisioned(id));
+  EXPECT_EQ(Api("DELETE", g_ + "containers/" + id).status, 204);
 }
 
 }  // namespace
